The chart bar theme test should check every labelled tool under the dark desktop theme. Today it draws the first labelled tool and stops there, so another tool's label could fade into the gradient or shift, and the test would still pass. For every labelled tool, the test should confirm that the label stands out from the gradient and sits where the light theme puts it, give or take a pixel of faint glyph edge. The first tool's exact position check must stay as strict as it is now. A failure should say which label is wrong.

The test name speaks of labels in the plural, but Draw looks at one tool. Its loop over GetToolCount carries the condition !item, so it ends at the first tool whose GetLabel is not empty, and that tool alone is drawn with DrawButton. The contrast check and the position check in the test body therefore both describe a single label. BuildButtons adds sixteen tools, and with the stored Bar on, each button carries its label beside its picture, so most of what the user reads on the bar is not covered.

A concrete case shows the gap. Suppose the first labelled tool is drawn dark, with a contrast of 0.8, and the second one is drawn in the dark theme's light button text, with a contrast of 0.1. Under the present lines Draw never reaches the second tool, LabelContrast sees only the first picture, and the test passes. With every labelled tool drawn, the second one gives 0.1 against the limit of 0.4, and EXPECT_GT fails while naming that label.

The drawing itself is right and I want to keep it: a 200 by 40 bitmap, the art provider's DrawBackground, then DrawButton with the tool's state set to 0 so that neither a check nor a hover covers the gradient. What has to change is who chooses the tool. I split Draw into DrawLabelled, which walks the bar, and Picture, which draws the background and, when it is given an item, that item on top. The background alone is then simply Picture with a null item, which replaces the withButton flag.

DrawLabelled returns a vector of DrawnLabel, one entry per labelled tool in the bar's order. Each entry holds the label's text, the picture with the button, the picture of the background and the first column to compare. Place and Contrast on that struct forward to the existing Differing and LabelContrast, so the measuring stays the same and the test body no longer has to pass the same three arguments around. The background is drawn once per bar and shared by its entries, because it does not depend on the tool.

The first column has to be worked out per tool, since pictures may differ in width. The formula is the present one: FromDIP(3) plus the logical width of the tool's bitmap, and the comparison starts one column further right. For a tool whose picture is 16 wide, at a density where FromDIP(3) is 3, the present code sets pictureEnd to 19 and passes 20 to Differing; the new code stores 20 in fromX and passes that. I keep the sum in a named int instead of writing it inside the braces of push_back, because GetLogicalWidth may return a floating-point value, and braces would reject the narrowing that a plain initialisation accepts.

Position is where I have to be careful. The present check compares the light and the dark bounding box with EXPECT_EQ, and that holds for the first label. For the other labels I cannot derive exact equality from the code. The box comes from pixels that differ enough from the background, and the text colour or the gradient may not be quite the same under the two themes. A faint antialiased pixel at the edge of a glyph can then count under one theme and not under the other, which moves an edge of the box by one pixel although the label has not moved.

So ExpectSamePlace compares the four edges with EXPECT_NEAR and a tolerance of 1. If a label's left edge is at 30 under the light theme, 31 under the dark theme passes and 33 fails, with both numbers in the message. A label centred differently, or started at a different padding, would probably be off by more than a pixel, so the check still catches the mistake it is meant for.

That tolerance must not weaken what is already pinned down. After the loop I therefore keep the exact EXPECT_EQ for the first label, on the same two boxes that the test compares today. The alternative of demanding exact equality for every label would look simpler, but it would assert something about glyph edges that I have no ground for, and a test that fails on one faint pixel teaches people to ignore it.

Another option is to keep Draw and give it a tool index. The test would then need to know how many labelled tools there are before drawing, and it would build four bars per tool: button and background, under each of the two themes. With DrawLabelled, one bar serves all the pictures of one theme, so the whole test builds two bars where it now builds four.

The case of no labelled tool needs a new home. Today ASSERT_NE sits inside Draw, and a fatal assertion in a helper only returns from that helper, so the test body would go on with an empty image. DrawLabelled now just returns an empty vector, and the test body asserts that the light theme's vector is not empty before it uses front. The body also asserts that both vectors have the same size before it indexes them in parallel, and the loop expects each pair to carry the same text, so that a mismatch in order shows up as such and not as a puzzling shift.

An invisible label needs thought as well. If a label left no mark under the light theme, its box would be empty, and an equally empty dark box would match it. For the first label this stays a fatal assertion, as it is now; inside the loop each light box is expected to be non-empty too. The contrast limit of 0.4 applies to each dark label separately, so one strong label cannot hide a weak one.

The two skips stay where they are, each right after its theme is set: without dark button text under the light theme, or light button text under the dark one, the comparison means nothing. SCOPED_TRACE puts the label's text into every failure message of the loop, converted to UTF-8 because the labels may well not be ASCII. Only string and vector are needed as further headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PicturesTestApp.h"
 #include "chart/WinChartBar.h"
@@ -46,6 +48,26 @@
     return most;
 }
 
+// One tool's label: the tool drawn on the bar's background, and the background alone.
+struct DrawnLabel {
+    std::string text;
+    wxImage button;
+    wxImage background;
+    int fromX = 0;  // the first column right of the tool's picture
+
+    wxRect Place() const { return Differing(button, background, fromX); }
+    double Contrast() const { return LabelContrast(button, background, fromX); }
+};
+
+// The same place but for one pixel at each edge: a glyph's faint outermost pixels may count as
+// differing under one theme's colours and not under the other's.
+void ExpectSamePlace(const wxRect& place, const wxRect& expected) {
+    EXPECT_NEAR(place.GetLeft(), expected.GetLeft(), 1);
+    EXPECT_NEAR(place.GetTop(), expected.GetTop(), 1);
+    EXPECT_NEAR(place.GetRight(), expected.GetRight(), 1);
+    EXPECT_NEAR(place.GetBottom(), expected.GetBottom(), 1);
+}
+
 class ChartBarTheme : public picturestest::WxSuite {
 protected:
     void SetUp() override {
@@ -63,28 +85,34 @@
         g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita",
                      "gtk-application-prefer-dark-theme", on ? TRUE : FALSE, nullptr);
     }
-    // The first labelled tool drawn on the bar's background, and the background alone; the
-    // picture's right edge in `pictureEnd`.
-    void Draw(bool withButton, wxImage& out, int& pictureEnd) {
+    // Every labelled tool of a new bar, in the bar's order, each drawn alone.
+    std::vector<DrawnLabel> DrawLabelled() {
         auto* bar = new CWinChartBar(frame_, reg_);
         bar->BuildButtons(true);
-        wxAuiToolBarItem* item = nullptr;
-        for (size_t i = 0; i < bar->GetToolCount() && !item; ++i)
-            if (!bar->FindToolByIndex(static_cast<int>(i))->GetLabel().empty())
-                item = bar->FindToolByIndex(static_cast<int>(i));
-        ASSERT_NE(item, nullptr);
-        item->SetState(0);  // neither checked nor hovered: the label on the gradient itself
+        const wxImage background = Picture(bar, nullptr);
+        std::vector<DrawnLabel> labels;
+        for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+            wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(i));
+            if (item->GetLabel().empty()) continue;
+            item->SetState(0);  // neither checked nor hovered: the label on the gradient itself
+            const int pictureEnd = bar->FromDIP(3) + item->GetBitmapFor(bar).GetLogicalWidth();
+            labels.push_back({item->GetLabel().ToStdString(wxConvUTF8), Picture(bar, item),
+                              background, pictureEnd + 1});
+        }
+        bar->Destroy();
+        return labels;
+    }
+    // The bar's background, with the tool drawn on it when one is given.
+    static wxImage Picture(CWinChartBar* bar, wxAuiToolBarItem* item) {
         wxAuiToolBarArt* art = bar->GetArtProvider();
         wxBitmap bitmap(200, 40);
         const wxRect rect(0, 0, 200, 40);
         {
             wxMemoryDC dc(bitmap);
             art->DrawBackground(dc, bar, rect);
-            if (withButton) art->DrawButton(dc, bar, *item, rect);
+            if (item != nullptr) art->DrawButton(dc, bar, *item, rect);
         }
-        out = bitmap.ConvertToImage();
-        pictureEnd = bar->FromDIP(3) + item->GetBitmapFor(bar).GetLogicalWidth();
-        bar->Destroy();
+        return bitmap.ConvertToImage();
     }
     unsigned flags_ = 0;
     wxFrame* frame_ = nullptr;
@@ -94,22 +122,26 @@
 }  // namespace
 
 TEST_F(ChartBarTheme, LabelsAreDarkOnTheGradientWhereTheLightThemePutsThem) {
-    int pictureEnd = 0;
-    wxImage lightButton, lightBackground;
     Dark(false);
     if (wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT).GetLuminance() > 0.5)
         GTEST_SKIP() << "the light theme here gives no dark button text";
-    Draw(true, lightButton, pictureEnd);
-    Draw(false, lightBackground, pictureEnd);
-    const wxRect lightLabel = Differing(lightButton, lightBackground, pictureEnd + 1);
-    ASSERT_FALSE(lightLabel.IsEmpty());
+    const std::vector<DrawnLabel> light = DrawLabelled();
+    ASSERT_FALSE(light.empty());
+    ASSERT_FALSE(light.front().Place().IsEmpty());
 
-    wxImage darkButton, darkBackground;
     Dark(true);
     if (wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT).GetLuminance() <= 0.5)
         GTEST_SKIP() << "the desktop theme here gives no light button text";
-    Draw(true, darkButton, pictureEnd);
-    Draw(false, darkBackground, pictureEnd);
-    EXPECT_GT(LabelContrast(darkButton, darkBackground, pictureEnd + 1), 0.4);
-    EXPECT_EQ(Differing(darkButton, darkBackground, pictureEnd + 1), lightLabel);
+    const std::vector<DrawnLabel> dark = DrawLabelled();
+    ASSERT_EQ(dark.size(), light.size());
+    for (size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(light[i].text);
+        EXPECT_EQ(dark[i].text, light[i].text);
+        const wxRect lightPlace = light[i].Place();
+        EXPECT_FALSE(lightPlace.IsEmpty());
+        EXPECT_GT(dark[i].Contrast(), 0.4);
+        ExpectSamePlace(dark[i].Place(), lightPlace);
+    }
+    // The first label's place is the same to the pixel.
+    EXPECT_EQ(dark.front().Place(), light.front().Place());
 }
